The whole-page check of the work in progress listing says that budgets and costs are summed by type from a job's lines, but no job in the test company has two lines of the same cost type. A listing that kept just one line of each type would print the same page and pass. We want the page to cover a job with repeated labor, material, subcontract and equipment lines, with its own figures and the changed grand totals worked out by hand like the rest. The existing jobs' lines on the page should stay checked as they are.

The fixture builds a company of two jobs. J1 gets a labor line, a material line and a subcontract line, and J2 gets a labor line and an equipment line. Within a job, no cost type appears twice. Every typed figure in a job's rows is therefore a copy of one budget line and not a sum, although the page is meant to show sums by type.

That leaves a real hole in what the comparison can catch. Suppose the listing assigned a line's budget to its type's column where it should add it. J2's labor budget would still print as 1,200.00 and its equipment budget as 400.00, because there is just one line to assign. The grand totals would not reveal the mistake either, since they add up job figures that are already right. The only additions the page exercises are those across types into the cost totals and those across jobs.

I close the hole with a third job, J3, that has two lines for each of the four types the company already uses. I give its lines the codes 01-100 to 08-800 and let the types run L, M, S, E and then L, M, S, E again. The two lines of a type are then never neighbours, either in the order they are added or in code order. A listing that restarts a type's sum whenever the type changes would fail as well, which it might not do if the two labor lines stood next to each other.

Labor shows the difference with values. J3's labor lines have budgets of 700 and 600 and costs of 300 and 180, so the page must print 1,300.00 and 480.00. A listing that kept the last line would print 600.00 and 180.00, and one that kept the first would print 700.00 and 300.00. With the present two jobs, all three behaviours give the same page. Hours work the same way: 10 and 8 budgeted hours give 18.00, and 8 and 7 worked hours give 15.00.

I considered adding a second line to J1 instead. That would need less data, but it would change J1's expected rows, and a failure would no longer separate plain copying from summing. With a separate job, the rows of J1 and J2 keep their present expectations and only the grand totals move. A separate test with its own page would also work, but it would repeat the headings, the footer and the first two jobs just to add three rows. One page that covers both situations is easier to keep right by hand.

The remaining J3 figures follow from its lines. The budgets are 1,300 for labor, 750 for material, 450 for subcontract and 250 for equipment, which is 2,750.00 against a contract of 5,000, so the percent is 45.0. The costs are 480.00, 211.75, 210.00 and 125.00, which is 1,026.75 against 1,600 billed. That percent is 35.83 at two places and prints as 35.8. The material costs of 150.25 and 61.50 keep cents in the sum, so dropped cents would show too.

The grand totals must change with the new job. On the estimate row the contract becomes 19,000.00 and the budget 8,850.00, which gives 53.42 and prints as 53.4. On the actual row billed becomes 9,600.00 and cost 5,277.25, which gives 45.03 and prints as 45.0. I check each total both ways, across the jobs and across the types: 2,780.00, 1,462.25, 710.00 and 325.00 also add up to 5,277.25. None of the percents that need rounding lies near a boundary at the printed place, so the expectations do not depend on how a tie is rounded.

I choose amounts that keep every grand total as wide as the one it replaces. Billed and received stay below 10,000, and budgeted hours stay below 100 at 98.00. The page comparison is sensitive to columns, and I do not want this case to depend on how a wider figure fits its box, which is a different question. J3 sorts after J1 and J2 by id and by name and is also added last, so its place before the grand totals does not depend on which of these orders the listing follows.

The new job adds three rows to a short page, so the listing should still fit on one page, and the footer text has no reason to change. The comments need to say why J3 exists, because otherwise someone could later simplify its eight lines to four and lose the point of the case. I state that at the top of the file and beside the data, and I write out both addends of each sum next to J3's expected rows.

@@ -1,5 +1,7 @@
 // The work in progress listing's whole first page on a small company: every
-// line as printed, in order, each figure worked by hand beside it.
+// line as printed, in order, each figure worked by hand beside it. One of the
+// jobs has two budget lines of each cost type it uses, so that a column that
+// showed one line's figure in place of the type's sum would be caught.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
     format_.SummaryType = "E";
     format_.UsePriorMonthBudgets = 1;  // active jobs
     format_.Orientation = "P";
+    // J1 and J2: one budget line a cost type.
     job("J1", "Harbor Tower", "10000", "6000", "5000");
     line("J1", "01-100", "L", "1500", "2000", "40", "50");
     line("J1", "02-200", "M", "1250.50", "1500");
@@ -25,6 +28,16 @@
     job("J2", "Mill Street", "4000", "2000", "1500");
     line("J2", "01-100", "L", "800", "1200", "20", "30");
     line("J2", "04-400", "E", "200", "400");
+    // J3: two lines a cost type, the other types' lines between them.
+    job("J3", "Oak Lane", "5000", "1600", "1200");
+    line("J3", "01-100", "L", "300", "700", "8", "10");
+    line("J3", "02-200", "M", "150.25", "450");
+    line("J3", "03-300", "S", "120", "250");
+    line("J3", "04-400", "E", "80", "150");
+    line("J3", "05-500", "L", "180", "600", "7", "8");
+    line("J3", "06-600", "M", "61.50", "300");
+    line("J3", "07-700", "S", "90", "200");
+    line("J3", "08-800", "E", "45", "100");
   }
 };
 
@@ -60,16 +73,27 @@
       "          Estimate   4,000.00             1,200.00     30.00       0.00      0.00     400.00      0.00      0.00   1,600.00     60.0%",
       // 800.00 (20 hours) + 200.00 = 1,000.00; (1 - 1,000 / 2,000) = 50.0 %.
       "          Actual     2,000.00   1,500.00    800.00     20.00       0.00      0.00     200.00      0.00      0.00   1,000.00     50.0%",
+      "        J3 - Oak Lane    555-0100",
+      // J3, two lines a type: labor 700 + 600 = 1,300.00, hours 10 + 8 = 18.00;
+      // material 450 + 300 = 750.00; subcontract 250 + 200 = 450.00; equipment
+      // 150 + 100 = 250.00; budget 2,750.00; (1 - 2,750 / 5,000) = 45.0 %.
+      "          Estimate   5,000.00             1,300.00     18.00     750.00    450.00     250.00      0.00      0.00   2,750.00     45.0%",
+      // Labor 300 + 180 = 480.00, hours 8 + 7 = 15.00; material 150.25 + 61.50 =
+      // 211.75; subcontract 120 + 90 = 210.00; equipment 80 + 45 = 125.00; cost
+      // 1,026.75; (1 - 1,026.75 / 1,600) = 35.83 -> 35.8 %.
+      "          Actual     1,600.00   1,200.00    480.00     15.00     211.75    210.00     125.00      0.00      0.00   1,026.75     35.8%",
       "        Grand Totals",
-      // Contract 10,000 + 4,000 = 14,000.00; labor 2,000 + 1,200 = 3,200.00, hours
-      // 50 + 30 = 80.00; material 1,500.00; subcontract 1,000.00; equipment 400.00;
-      // budget 4,500 + 1,600 = 6,100.00; (1 - 6,100 / 14,000) = 56.43 -> 56.4 %.
-      "          Estimate  14,000.00             3,200.00     80.00   1,500.00  1,000.00     400.00      0.00      0.00   6,100.00     56.4%",
-      // Billed 6,000 + 2,000 = 8,000.00; received 5,000 + 1,500 = 6,500.00; labor
-      // 1,500 + 800 = 2,300.00, hours 40 + 20 = 60.00; material 1,250.50; subcontract
-      // 500.00; equipment 200.00; cost 3,250.50 + 1,000.00 = 4,250.50; (1 - 4,250.50 /
-      // 8,000) = 46.87 -> 46.9 %.
-      "          Actual     8,000.00   6,500.00  2,300.00     60.00   1,250.50    500.00     200.00      0.00      0.00   4,250.50     46.9%",
+      // Contract 10,000 + 4,000 + 5,000 = 19,000.00; labor 2,000 + 1,200 + 1,300 =
+      // 4,500.00, hours 50 + 30 + 18 = 98.00; material 1,500 + 750 = 2,250.00;
+      // subcontract 1,000 + 450 = 1,450.00; equipment 400 + 250 = 650.00; budget
+      // 4,500 + 1,600 + 2,750 = 8,850.00; (1 - 8,850 / 19,000) = 53.42 -> 53.4 %.
+      "          Estimate  19,000.00             4,500.00     98.00   2,250.00  1,450.00     650.00      0.00      0.00   8,850.00     53.4%",
+      // Billed 6,000 + 2,000 + 1,600 = 9,600.00; received 5,000 + 1,500 + 1,200 =
+      // 7,700.00; labor 1,500 + 800 + 480 = 2,780.00, hours 40 + 20 + 15 = 75.00;
+      // material 1,250.50 + 211.75 = 1,462.25; subcontract 500 + 210 = 710.00;
+      // equipment 200 + 125 = 325.00; cost 3,250.50 + 1,000.00 + 1,026.75 = 5,277.25;
+      // (1 - 5,277.25 / 9,600) = 45.03 -> 45.0 %.
+      "          Actual     9,600.00   7,700.00  2,780.00     75.00   1,462.25    710.00     325.00      0.00      0.00   5,277.25     45.0%",
       // Page footer: the format's limit lines and the page number.
       "        Job Costing > Reports > Summary Reports",
       "        Report Title: Open jobs",
